A toolbar button cannot be worked fully from the keyboard. No key raises DownClick, so the drop-down of a split button needs the mouse. Arrow keys do nothing in an option group. After a mouse press on the split part, Enter on a split push button raises no Click at all.

Let F4 and Alt+Down raise DownClick on buttons that have a drop-down part. Let the plain arrow keys select the neighbouring usable option button of the same GruppeID in the window, following the places on screen. Enter must raise Click wherever the mouse last pressed.

OnKeyDown is the only place where the button answers a key itself, and today it accepts very little. It returns false unless the key is KeyEnter, or KeySpace in ModeToggle. It discards the shift argument, so it cannot tell Alt+Down from Down. A split button therefore offers its main action to the keyboard but not its menu, and an option group can only be operated one button at a time with Enter.

There is also a plain defect in the part that does work. The comment above OnKeyDown promises that Enter clicks in every mode, but the function calls ClickLogic, and for push buttons and for toggle buttons going back to False ClickLogic compares pressX_ with the edge of the split part before it emits Click. pressX_ belongs to the last mouse press, and a key press does not update it. The keyboard thus inherits a position that has nothing to do with it.

An example shows the effect. Take a split push button 80 pixels wide with the default DownButtonWidth of 16, so the main part ends at x = 64. The user presses at x = 70, the menu opens and closes, and then the user hits Enter. The present condition tests 70 <= 64, which is false, so no Click is raised, yet OnKeyDown returns true and the host gets no KeyDown either. With the new code the comparison during a key press is 0 <= 64, and Click is raised.

I fix this in OnKeyDown by setting pressX_ to 0 around the ClickLogic call and then restoring it. Removing the test from ClickLogic would be wrong, because a mouse click that began on the split part must still raise only DownClick. Leaving pressX_ at 0 would be simpler, but if the left button is held on the split part while Enter is pressed, the later release would then count as a click on the main part. Restoring the value keeps the mouse sequence intact.

For the drop-down I take F4 without modifiers and Alt+Down, the usual keys for opening a drop-down list. F4 must have a shift state of exactly 0, because Alt+F4 closes windows and must not be swallowed here. Plain Down does not open the menu, since an option button needs that key for moving in its group, and one key should not mean two things depending on the mode. A button without a drop-down part still returns false for these keys, so its host receives KeyDown as before.

OnMouseDown raises DownClick when either downButton_ or drawDownIcon_ is set, so the keyboard follows the same rule. The signal carries a position, and a host may well place its menu by it, so I pass a point that a real press could have had: the middle of the drop-down part. For the button of 80 by 24 pixels that is x = 72, y = 12, right of the edge at 64. Button is 1 and Shift is 0, because Alt is part of the key combination and not a modifier of the press.

The mouse path also shortens the hover poll to 1 ms after DownClick. I do not repeat that for the keys. The poll raises MouseLeave once it finds the pointer outside the button, and with a key press the pointer may never have been over it. Starting the poll would then report a departure that did not happen. If a hover is in progress, its own poll is probably running already.

The arrows act only on a button in ModeOption and only with no modifier held. They move the focus to the neighbour and select it with setValue(true). Moving the focus alone would be gentler on hosts whose Click does heavy work, but the button probably paints no separate focus look, so the user would not see where the focus is. Selecting while moving is also how radio buttons commonly behave. I set the focus before the value, so that a Click handler finds the focus on the button that was clicked. If the neighbour already has Value True, setValue should return without a Click and only the focus moves.

Which buttons count as neighbours needs care. ReleaseGroup takes every zqTButton found below window() with the same gruppeId_, and it does not look at the mode. I keep exactly that set for releasing, and move the search into a helper that both uses share. For moving I narrow it to option buttons that are enabled and not hidden. I also require the same window(), because findChildren descends into dialogs that are children of the main window, and an arrow key must not jump into another window. The test for hiding is isVisibleTo(window), so it also excludes buttons on a hidden panel and still works before the window itself is shown.

The order cannot be that of findChildren, which follows creation and not the screen. Sorting by top edge alone is fragile too: if the left button has its top at 3 and the right one at 2, the right one would come first. I therefore sort by top, then start a new row only when a button's top lies below the vertical centre of the row's first button, and then sort by row and left edge. With a first button 24 pixels high at top 2, the centre is at 13, so the button at 3 stays in the same row and the left one comes first.

Left and Right walk through this order and wrap at the ends. Up and Down do the same when the group stands in one row. With several rows they go to the adjacent row, also wrapping, and choose the button whose horizontal centre is nearest. In a single column all four arrows thus give previous and next, and in a grid Up and Down do what the eye expects. Take three buttons in one row with the last one focused: today Right reaches the host as a KeyDown, and with the new code it selects the first button.

A host that listens to KeyDown will notice that the handled keys no longer arrive there, which is the existing contract for keys the control acts on. I limit that by returning false when the group offers no other button to go to. A lone option button, a push button and an arrow with Ctrl held therefore still pass the key on. The helper also checks that the starting button is in the list. A button that is itself the window does not appear among its own children, and an unchecked index would be wrong there.

No header has to change, because the helpers can be free functions in the anonymous namespace that use the public accessors. Several places compute the left edge of the split part with the same expression: ClickLogic, StaysInside and OnMouseDown. Since the keyboard now needs the same geometry, I give the edge one definition and use it in all three. The values there stay the same, as DownButtonWidth() returns downButtonWidth_.

Tests should first pin the defect: press on the split part, press Enter, and expect exactly one Click, then check that a mouse click on the split part still raises none. For the drop-down, F4 and Alt+Down should each raise one DownClick with x right of the edge, while Alt+F4 should raise none. For groups, the cases worth having are wrapping, a disabled and a hidden member being skipped, slightly uneven tops, a two-row grid with Up and Down, and a lone option button that still raises KeyDown for an arrow.

@@ -1,6 +1,11 @@
 #include "controls/zqTButton.h"
 
 #include <QFont>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +16,145 @@
 
 // The repeat timer's first tick comes after this wait; the ticks then speed up.
 constexpr int RepeatFirstInterval = 400;
+
+// The further key codes the toolbar button answers: the arrows move through an option
+// group, F4 and Alt+Down open the drop-down of a split button.
+constexpr int ArrowLeft = 37;
+constexpr int ArrowUp = 38;
+constexpr int ArrowRight = 39;
+constexpr int ArrowDown = 40;
+constexpr int KeyF4 = 115;
+// The shift state with Alt alone held.
+constexpr int ShiftAlt = 4;
+
+bool IsArrow(int keyCode)
+{
+    return keyCode >= ArrowLeft && keyCode <= ArrowDown;
+}
+
+// Alt+F4 is left alone: it closes the window.
+bool OpensDropDown(int keyCode, int shift)
+{
+    return (keyCode == KeyF4 && shift == 0) || (keyCode == ArrowDown && shift == ShiftAlt);
+}
+
+// Whether a press at the button's right edge raises DownClick.
+bool HasDropPart(const zqTButton& button)
+{
+    return button.DownButton() || button.DrawDownIcon();
+}
+
+// The last x of the main part; the split part lies to the right of it.
+float MainPartEdge(const zqTButton& button)
+{
+    return float(button.width() - button.DownButtonWidth());
+}
+
+// Where a key that opens the drop-down is taken to have pressed.
+QPointF DropPartCentre(const zqTButton& button)
+{
+    return QPointF(button.width() - button.DownButtonWidth() / 2.0, button.height() / 2.0);
+}
+
+// The toolbar buttons of the button's window with its GruppeID, itself among them,
+// whatever their mode.
+QList<zqTButton*> GroupOf(const zqTButton& button)
+{
+    QList<zqTButton*> group;
+    const QList<zqTButton*> buttons = button.window()->findChildren<zqTButton*>();
+    for (zqTButton* other : buttons) {
+        if (other->GruppeID() == button.GruppeID())
+            group.append(other);
+    }
+    return group;
+}
+
+// An option button with its area in the window and the row it stands in.
+struct GroupPlace {
+    zqTButton* button = nullptr;
+    QRect area;
+    int row = 0;
+};
+
+// The option buttons of the group that the arrows can reach, row by row and from left to
+// right. Disabled and hidden ones are left out, and so are those of a dialog that is a
+// child of the window.
+QList<GroupPlace> ReachablePlaces(const zqTButton& button)
+{
+    const QWidget* const window = button.window();
+    QList<GroupPlace> places;
+    const QList<zqTButton*> group = GroupOf(button);
+    for (zqTButton* other : group) {
+        if (other->Mode() != zqTButton::ModeOption || !other->isEnabled())
+            continue;
+        if (other->window() != window || !other->isVisibleTo(window))
+            continue;
+        places.append({other, QRect(other->mapTo(window, QPoint(0, 0)), other->size()), 0});
+    }
+
+    std::stable_sort(places.begin(), places.end(), [](const GroupPlace& a, const GroupPlace& b) {
+        return a.area.top() < b.area.top();
+    });
+    // Tops a few pixels apart are still one row: a new row begins below the middle of the
+    // present row's first button.
+    int row = 0;
+    int rowMiddle = places.isEmpty() ? 0 : places.first().area.center().y();
+    for (GroupPlace& place : places) {
+        if (place.area.top() > rowMiddle) {
+            ++row;
+            rowMiddle = place.area.center().y();
+        }
+        place.row = row;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const GroupPlace& a, const GroupPlace& b) {
+        return a.row != b.row ? a.row < b.row : a.area.left() < b.area.left();
+    });
+    return places;
+}
+
+// The place an arrow leads to. Left and Right go to the previous and the next one, from
+// the last on to the first; Up and Down do the same in a single row, else they go to the
+// nearest button of the row above or below.
+qsizetype NeighbourOf(const QList<GroupPlace>& places, qsizetype here, int arrow)
+{
+    const qsizetype count = places.size();
+    const int rows = places.last().row + 1;
+    const int step = arrow == ArrowLeft || arrow == ArrowUp ? -1 : 1;
+    if (rows == 1 || arrow == ArrowLeft || arrow == ArrowRight)
+        return (here + step + count) % count;
+
+    const int row = (places.at(here).row + step + rows) % rows;
+    const int middle = places.at(here).area.center().x();
+    qsizetype nearest = -1;
+    int nearestDistance = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (places.at(i).row != row)
+            continue;
+        const int distance = qAbs(places.at(i).area.center().x() - middle);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the focus to the neighbour in the arrow's direction and selects it, as a click on
+// it would. False when the group has no other button to go to.
+bool MoveInGroup(const zqTButton& from, int arrow)
+{
+    const QList<GroupPlace> places = ReachablePlaces(from);
+    const qsizetype count = places.size();
+    qsizetype here = 0;
+    while (here < count && places.at(here).button != &from)
+        ++here;
+    if (here == count || count < 2)
+        return false;
+    zqTButton* const next = places.at(NeighbourOf(places, here, arrow)).button;
+    next->setFocus(Qt::TabFocusReason);
+    next->setValue(true);
+    return true;
+}
 
 } // namespace
 
@@ -206,7 +350,7 @@
     }
     if (mode_ == ModePush || mode_ == ModeToggle) {
         // A press that began on the split part raised DownClick instead.
-        if (!downButton_ || pressX_ <= float(width() - downButtonWidth_))
+        if (!downButton_ || pressX_ <= MainPartEdge(*this))
             emit Click();
         DrawLook(-1, -1, -1, true);
         return;
@@ -223,9 +367,9 @@
 // container holds it.
 void zqTButton::ReleaseGroup()
 {
-    const QList<zqTButton*> buttons = window()->findChildren<zqTButton*>();
-    for (zqTButton* other : buttons) {
-        if (other != this && other->gruppeId_ == gruppeId_ && other->value_)
+    const QList<zqTButton*> group = GroupOf(*this);
+    for (zqTButton* other : group) {
+        if (other != this && other->value_)
             other->setValue(false);
     }
 }
@@ -286,7 +430,7 @@
     Q_UNUSED(y)
     if (!downButton_)
         return;
-    const float edge = float(width() - downButtonWidth_);
+    const float edge = MainPartEdge(*this);
     if (onMainPart_ && x > edge) {
         hot_ = false;
         onMainPart_ = false;
@@ -311,7 +455,7 @@
             tmrRepeat_->setEnabled(true);
         }
     }
-    if ((downButton_ || drawDownIcon_) && mouse.x > float(width() - downButtonWidth_)) {
+    if (HasDropPart(*this) && mouse.x > MainPartEdge(*this)) {
         emit DownClick(mouse.Button, mouse.Shift, mouse.x, mouse.y);
         // Looks again as soon as the host's drop-down has closed.
         hoverPoll().setInterval(1);
@@ -354,14 +498,29 @@
 }
 
 // Enter clicks in every mode, Space only toggles. The look is repainted afterwards, so
-// that a toggle or option button shows its new Value at once.
+// that a toggle or option button shows its new Value at once. F4 and Alt+Down raise
+// DownClick where a press on the split part would; the arrows alone move the selection
+// of an option group. An arrow with nowhere to go is the host's.
 bool zqTButton::OnKeyDown(int keyCode, int shift)
 {
-    Q_UNUSED(shift)
+    if (OpensDropDown(keyCode, shift) && HasDropPart(*this)) {
+        // No hover poll here: the pointer may never have been over the button, and the
+        // poll would report that it left.
+        const QPointF centre = DropPartCentre(*this);
+        emit DownClick(1, 0, float(centre.x()), float(centre.y()));
+        return true;
+    }
+    if (mode_ == ModeOption && shift == 0 && IsArrow(keyCode))
+        return MoveInGroup(*this, keyCode);
     if (keyCode != KeyEnter && !(keyCode == KeySpace && mode_ == ModeToggle))
         return false;
     lastButton_ = 1;
+    // A key acts on the main part, wherever the mouse last pressed; a mouse press still
+    // held keeps its own position for its release.
+    const float mousePressX = pressX_;
+    pressX_ = 0;
     ClickLogic();
+    pressX_ = mousePressX;
     lastButton_ = -1;
     RepaintLook();
     return true;
